A demo database built with a `days` option longer than a week gets an event log that is no fuller than that of a one-week build. Each point still has three episodes and the power words run through once, so a month of history looks almost empty and says little about how the monitor copes with long logs. Let the event log grow with the length of the history. In the uniform layout, let the sensor and power messages reach back over the earlier weeks too. Builds of up to seven days must keep the events and messages they have now.

The `days` option is meant to set how much history a demo holds, and `DemoOptions` describes it as the history kept by every point that has records. In `eventsOf()` it only sets `span`, the stretch of time over which the events are placed. The number of events does not depend on it: the loop over `k` stops at 3, and the list of power words is built once. A longer history therefore spreads the same events more thinly.

A 28-day build shows the effect. For a point with limits, the present formula places the episodes at 3/4, 2/4 and 1/4 of the span, which is 21, 14 and 7 days before now, plus 7 minutes per point number. Each episode has two events, so the point contributes six, and one point per system adds a single event with condition 2. A seven-day build gives exactly the same count.

The uniform layout has the same weakness in its messages. Each system gets two sensor messages, 40 minutes and one day old, and one power message that is an hour old. None of these ages takes `options.days` into account. Since that layout exists for measuring with long histories, lists of messages that stop after one day are the least useful part of it.

I keep one week as the unit, because seven days is the default and the present density fits it. `episodesIn()` returns three episodes per seven days, rounded down, and never fewer than three. Seven days give 21 / 7 = 3, ten days give 30 / 7 = 4, and 28 days give 12. A zero or negative option still gives three, which matches how `span` already treats anything below 1 as one day.

The placement formula generalises directly. `span * (3 - k) / 4` becomes `span * (episodes - k) / (episodes + 1)`, and with three episodes the two expressions are identical, including the integer division. For 14 days there are six episodes in slots of two days. Point 2 at `k = 0` then lands at now minus 1036800 s plus 840 s, about twelve days back, where the present code puts it at now minus 907200 s plus 840 s.

I considered simply repeating the three existing offsets for each week. That would give a visible seven-day pattern, and a history of ten days would either lose its last three days or need a special case. Spreading all the episodes evenly over the whole span avoids both problems and keeps a single formula.

One detail would go wrong if only the loop bound changed. A type 2 point returns to condition 0 after `4 * kMinute + k * kMinute`, which is 4 to 6 minutes while `k` stays below 3. In a 365-day build there are 156 episodes, so the last one, with `k` at 155, would last 159 minutes. Taking `k % kWeekEpisodes` keeps the 4 to 6 minute cycle at any length, and the first three episodes keep the lengths they have now.

The out-of-limit value and the return value do not depend on `k`, so I work them out once per point in `episodeValues()`. The rule is the present one: 15% of the type's span past the upper limit if that is enabled, otherwise past the lower one, and then back to the midpoint of both limits or to the current value. For limits of 2 and 8 the return value is 5. For type 2 the pair is 0 and 1, the literals used today. A point of any other type with neither limit never uses the pair, because its branch writes `p.value` at `k == 0` only.

That last branch stays as it is. It records a single opening event for a point that has nothing to violate, and more copies of the same value would add rows without adding anything to look at. The condition 2 event also stays at one per system, because `otherConditionShown` is still set the first time it is written.

For the power source, the present list of words is a complete round: each supply is raised and cleared, and with at least two networks the own supply and the first two networks are raised together at the end. I repeat that whole round once per full week. With two networks a 14-day build has 16 words instead of 8. Every round has an even number of words, so the `i % 2` test that delays each clearing word by 20 minutes still picks out the clearing words in every round.

The uniform messages need values that suit the point, since a door cannot send a reading of 9.1. That is the second reason for having `episodeValues()` as a helper: `weekOldMessages()` uses it to build an out-of-limits message and a return 35 minutes later. The points are taken in turn by `week % s.points.size()`, so a layout with one point also works. The newer message of each pair goes first, which matches the order of the two messages already in the list.

The extra messages begin at one week ago and stop before the number of whole weeks is reached, so none is older than the history. At 28 days they fall 7, 14 and 21 days back, and a system ends up with eight sensor messages and seven power messages instead of two and one. They carry zero recipients, like the day-old message in the present list. At 7 days `weeksIn()` returns 1 and the loop does not run. The same holds for 13 days, because only full weeks count.

Callers will notice larger event and message figures in the returned `Summary` when `days` is large enough, and building will take somewhat longer because there are more rows to insert. No signature changes. The event log test builds its demo with a default `DemoOptions`, so it gets three episodes and one round of power words, at the same times and with the same values as today. None of the new code draws on the random source, so record values should not shift either.

A test should first pin the boundary: a seven-day build and a one-day build keep three episodes per point and a single round of power words. A 28-day build should then show twelve excursions for a point with limits, the oldest between 25 and 26 days back. For a type 2 point, the time between opening and closing should never exceed six minutes. For the uniform layout, I would check the message counts at 7 and 28 days, and that a message from a type 2 point carries only 0 or 1.

@@ -5,7 +5,8 @@
  * through writePoint(), which in turn writes the point's history through writeRecords() and
  * recordValue(). writeSystem() then writes powers, faults, the event log from eventsOf() and the
  * messages. One cached records statement is shared across points and must be finalized before the
- * commit. The running totals in m_summary are what build() returns.
+ * commit. The running totals in m_summary are what build() returns. The event log, and the
+ * messages of the uniform layout, grow with the days option once it passes a week.
  */
 #include "DemoBuilder.h"
 
@@ -26,6 +27,10 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+// The event log is laid out for a history of one week, with this many episodes per point. A longer
+// history gets more of them at about the same density.
+constexpr std::int64_t kWeekDays = 7;
+constexpr std::int64_t kWeekEpisodes = 3;
 // Bytes one record and one event take in the units' memory pages, for the memory counters.
 constexpr std::int64_t kRecordBytes = 8;
 constexpr std::int64_t kEventBytes = 16;
@@ -99,6 +104,43 @@
 {
     const std::int64_t bytes = items * itemBytes;
     return {bytes % kPageBytes, bytes / kPageBytes};
+}
+
+// Episodes each point gets in the event log: three per seven days of history, rounded down, and
+// never fewer than three. Example: 7 days give 3, 10 days give 4, 28 days give 12.
+std::int64_t episodesIn(int days)
+{
+    return std::max(kWeekEpisodes, days * kWeekEpisodes / kWeekDays);
+}
+
+// Full weeks in the history, at least one. Example: 13 days give 1, 28 days give 4.
+std::int64_t weeksIn(int days)
+{
+    return std::max<std::int64_t>(1, days / kWeekDays);
+}
+
+// The readings of one episode: the one that leaves the limits and the one that ends it. Only
+// meaningful for type 2 and for points with a limit enabled.
+std::pair<double, double> episodeValues(const Point &p)
+{
+    if (p.type == 2)
+        return {0.0, 1.0};
+    // The excursion lies 15% of the type's span past the upper limit when one is enabled, else past
+    // the lower; the return value is the midpoint of both limits or else the current value.
+    const double reach = typicalSpan(p.type) * 0.15;
+    const double out = p.maxUsed ? p.maxLimit + reach : p.minLimit - reach;
+    const double back = p.maxUsed && p.minUsed ? (p.minLimit + p.maxLimit) / 2 : p.value;
+    return {SystemKind::asStored(out), SystemKind::asStored(back)};
+}
+
+// The sensor messages of one episode a number of weeks ago: the point leaves its limits and is
+// back 35 minutes later. The newer message goes first, as in the list they are added to.
+QList<Message> weekOldMessages(const Point &p, std::int64_t weeksAgo)
+{
+    const auto [out, back] = episodeValues(p);
+    const std::int64_t ago = weeksAgo * kWeekDays * kDay;
+    return {{.point = p.number, .eventType = 0, .value = back, .agoSeconds = ago - 35 * kMinute, .recipients = 0},
+            {.point = p.number, .eventType = 1, .value = out, .agoSeconds = ago, .recipients = 0}};
 }
 
 } // namespace
@@ -301,34 +343,33 @@
     QList<Event> events;
     // A days option below 1 is treated as one day, so the events still fall in a nonzero span.
     const std::int64_t span = std::max(1, m_options.days) * kDay;
+    const std::int64_t episodes = episodesIn(m_options.days);
     bool otherConditionShown = false;
     for (const Point &p : s.points) {
         // Points numbered above 20 are left out of the event log; source number 21 is used for
         // power events.
         if (p.number > 20)
             continue;
-        for (int k = 0; k < 3; ++k) {
-            // Three episodes at 3/4, 2/4 and 1/4 of the span before now. They are offset by 7
-            // minutes per point number so points do not coincide. Example: 7 days, k = 0, point 2
-            // gives now − 453600 s + 840 s.
-            const std::int64_t at = m_now - span * (3 - k) / 4 + p.number * 7 * kMinute;
+        const auto [out, back] = episodeValues(p);
+        for (std::int64_t k = 0; k < episodes; ++k) {
+            // The episodes are spread evenly over the span, the oldest first; three of them lie at
+            // 3/4, 2/4 and 1/4 of the span before now. They are offset by 7 minutes per point
+            // number so points do not coincide. Example: 7 days, k = 0, point 2 gives
+            // now − 453600 s + 840 s.
+            const std::int64_t at = m_now - span * (episodes - k) / (episodes + 1) + p.number * 7 * kMinute;
             // Type 2 goes to condition 1 with value 0, then back to condition 0 with value 1, 4–6
-            // minutes later.
+            // minutes later. The length repeats every three episodes, so it does not grow with the
+            // history.
             if (p.type == 2) {
-                events.append({at, p.number, 1, 2, 0.0});
-                events.append({at + 4 * kMinute + k * kMinute, p.number, 0, 2, 1.0});
+                events.append({at, p.number, 1, 2, out});
+                events.append({at + (4 + k % kWeekEpisodes) * kMinute, p.number, 0, 2, back});
             } else if (p.maxUsed || p.minUsed) {
-                // The excursion lies 15% of the type's span past the upper limit when one is
-                // enabled, else past the lower; the return value is the midpoint of both limits or
-                // else the current value.
-                const double out = p.maxUsed ? p.maxLimit + typicalSpan(p.type) * 0.15 : p.minLimit - typicalSpan(p.type) * 0.15;
-                const double back = p.maxUsed && p.minUsed ? (p.minLimit + p.maxLimit) / 2 : p.value;
-                events.append({at, p.number, 1, p.type, SystemKind::asStored(out)});
-                events.append({at + 35 * kMinute, p.number, 0, p.type, SystemKind::asStored(back)});
+                events.append({at, p.number, 1, p.type, out});
+                events.append({at + 35 * kMinute, p.number, 0, p.type, back});
                 // Only one event per system carries condition 2.
                 if (!otherConditionShown) {
                     // Only 1 means "out of limits"; any other value reads as within them.
-                    events.append({at + 50 * kMinute, p.number, 2, p.type, SystemKind::asStored(back)});
+                    events.append({at + 50 * kMinute, p.number, 2, p.type, back});
                     otherConditionShown = true;
                 }
             } else if (k == 0) {
@@ -351,6 +392,12 @@
         words << (base | (1 << k)) << base;
     if (networks >= 2)
         words << (base | 1 | 2 | 4) << base;
+    // That is the round for one week; a longer history repeats it for each further full week. A
+    // round has an even number of words, so every clearing word keeps an odd index.
+    const QList<int> weekWords = words;
+    const std::int64_t weeks = weeksIn(m_options.days);
+    for (std::int64_t week = 1; week < weeks; ++week)
+        words << weekWords;
     for (qsizetype i = 0; i < words.size(); ++i) {
         // The words are spread evenly over the span, with each clearing word placed 20 minutes
         // after its even slot. Example: 8 words use slots of span/9.
@@ -620,6 +667,15 @@
         s.messages = {{.point = 1, .eventType = 1, .value = 9.1, .agoSeconds = 40 * kMinute},
                       {.point = 1, .eventType = 0, .value = 6.0, .agoSeconds = kDay, .recipients = 0}};
         s.powerMessages = {{.condition = 48 | 2, .agoSeconds = kHour}};
+        // A history of two weeks or more also gets messages from its earlier weeks, taking the
+        // points in turn. They have zero recipients, like the day-old message above.
+        const std::int64_t weeks = weeksIn(options.days);
+        for (std::int64_t week = 1; week < weeks; ++week) {
+            const std::int64_t ago = week * kWeekDays * kDay;
+            s.messages << weekOldMessages(s.points[week % s.points.size()], week);
+            s.powerMessages << PowerMessage{.condition = 48, .agoSeconds = ago - 20 * kMinute, .recipients = 0}
+                            << PowerMessage{.condition = 48 | 2, .agoSeconds = ago, .recipients = 0};
+        }
         systems << s;
     }
     return systems;
